The font tests place text almost wholly along one axis and one pair of edges. Clip areas cut a glyph from the left or the top, the camera moves only in x, and right-aligned and centred text is drawn without a camera and at scale 1. A mistake at the right or bottom edge, in the camera's y offset, or in aligning scaled text would pass unnoticed. Please cover those situations, text hanging over the edges of the screen, and the rule that `glyph` takes screen positions whatever the camera is. Failed clip checks should also identify the whole clip area.

The clip cases draw 'a' at x 1, y 0, so it covers columns 1 to 3 and rows 0 to 2. The areas are `{2, 0, 10, 6}`, `{0, 2, 12, 4}` and `{4, 0, 8, 6}`. Each of them reaches the last column and the last row of the 12 by 6 screen. The left and top bounds therefore do real work, while the right and bottom bounds lie far beyond the glyph. If the glyph code ignored those two bounds, the three expected grids would still match.

The camera table has a similar gap. Its one case that moves the camera uses `setCamera(10, 0)` and draws at y 0, so a version of `print` that forgot the y offset would pass. `printr` and `printc` run with the camera at zero and at scale 1. An alignment that measured the text at scale 1 and then drew it larger would go unseen, as would a camera offset that was dropped or subtracted twice in those two calls.

For the clip area I add `{0, 0, 2, 6}` and `{0, 0, 12, 2}`. The first ends at x 1, so only the glyph's left column survives, as ".7.........." in rows 0 to 2. The second ends at y 1, so the bottom row of the ring is missing. Both areas start at 0,0, and the present failure text prints only `c.area.x` and `c.area.y`, which would label the two the same. The message therefore has to include the width and height as well.

The screen edge deserves its own test, because there the glyph position varies and the clip area stays whole. At -1,-2 only the last glyph row and its last two columns remain, giving "77" at the top left. At 10,4 the first two columns and rows remain at the bottom right, and 12,6 lies just past the corner and shows nothing. The advance should still be 4 times the scale in each case, since cutting pixels must not shift the text that follows.

The most useful position there is -3,-1 at scale 2, because the screen edge falls inside a doubled source pixel. Screen columns 0, 1 and 2 are 3, 4 and 5 pixels into the glyph, which gives source columns 1, 2 and 2. Screen row 0 is source row 0, so it reads "777". Rows 1 and 2 are source row 1, whose middle is the hole, so they read ".77". A routine that restarted on a whole source pixel at the edge would produce a different grid.

For the camera, `setCamera(10, 4)` with `print("b", 11, 5, 1)` should put the glyph at 1,1. Without the y offset it would start at row 5 and the grid would differ. With the same camera, `printr` at x 20 starts at 20-3-10, which is 7, and `printc` starts at 20-1-10, which is 9. The public header documents `glyph` as taking screen positions, so `glyph('b', 0, 0, 1)` under that camera must still draw at 0,0. This pins down the difference between the two kinds of call.

At scale 2 "b" is 6 wide. `printr` at x 10 then starts at 4 and `printc` at 7. An alignment using the unscaled width of 3 would start them at 7 and 9 instead, so the grids tell the two apart. These glyphs are six rows tall, which the existing `expected.resize(6, ...)` accepts unchanged. The comment on `top`, which promises rows 0 to 2, has to become more general, and so does the remark that the first case is the one that leaves the camera moved.

I extend the two existing tables instead of writing a separate test for each call, because their loops already clear the screen and compare whole grids. Whole grids also catch stray pixels, which single-pixel probes would miss. The expectations follow from the documented coordinate rules and from the widths these tests already use, so I expect the program to satisfy them as it stands.

@@ -239,12 +239,38 @@
       {{2, 0, 10, 6}, {"..77........", "...7........", "..77........", "............", "............", "............"}},
       {{0, 2, 12, 4}, {"............", "............", ".777........", "............", "............", "............"}},
       {{4, 0, 8, 6}, Grid(6, "............")},
+      // An area 2 wide ends at x 1 and keeps the first column; one 2 high ends at y 1 and cuts the
+      // bottom row.
+      {{0, 0, 2, 6}, {".7..........", ".7..........", ".7..........", "............", "............", "............"}},
+      {{0, 0, 12, 2}, {".777........", ".7.7........", "............", "............", "............", "............"}},
   };
   for (const Case& c : cases) {
     blittest::fillScreen(0);
     clip(c.area.x, c.area.y, c.area.w, c.area.h);
     EXPECT_EQ(glyph('a', 1, 0, 1), 4);
-    EXPECT_EQ(blittest::screenGrid(), c.expected) << c.area.x << "," << c.area.y;
+    EXPECT_EQ(blittest::screenGrid(), c.expected)
+        << c.area.x << "," << c.area.y << " size " << c.area.w << "x" << c.area.h;
+  }
+}
+
+TEST_F(Fonts, GlyphsAreCutAtTheScreenEdges) {
+  struct Case {
+    int32_t x, y, scale;
+    Grid expected;
+  };
+  // At -3,-1 and scale 2 the screen starts inside a doubled source pixel: columns 0 to 2 show
+  // source columns 1, 2 and 2, and rows 0 to 4 show source rows 0, 1, 1, 2 and 2. The advance is
+  // the same as for a glyph drawn whole.
+  const Case cases[] = {
+      {-1, -2, 1, {"77..........", "............", "............", "............", "............", "............"}},
+      {10, 4, 1, {"............", "............", "............", "............", "..........77", "..........7."}},
+      {-3, -1, 2, {"777.........", ".77.........", ".77.........", "777.........", "777.........", "............"}},
+      {12, 6, 1, Grid(6, "............")},
+  };
+  for (const Case& c : cases) {
+    blittest::fillScreen(0);
+    EXPECT_EQ(glyph('a', c.x, c.y, c.scale), 4 * c.scale);
+    EXPECT_EQ(blittest::screenGrid(), c.expected) << c.x << "," << c.y << " at scale " << c.scale;
   }
 }
 
@@ -275,21 +301,34 @@
   struct Case {
     const char* name;
     void (*draw)();
-    Grid top;  // rows 0 to 2; the rest stays blank
+    Grid top;  // the rows from the top; any below them stay blank
   };
   // The camera is subtracted once: x 10 with camera 10 lands at 0. `printr` starts at x minus
   // width: 10-3 gives 7 for "b". `printc` subtracts half the width, rounded down: 10-1 gives 9 for
-  // "b" (width 3), and 10-3 gives 7 for "ba" (width 7).
+  // "b" (width 3), and 10-3 gives 7 for "ba" (width 7). At scale 2 "b" is 6 wide, so `printr`
+  // starts at 4 and `printc` at 7. `glyph` takes a screen position and ignores the camera.
   const Case cases[] = {
       {"print with camera", [] { setCamera(10, 0); print("b", 10, 0, 1); },
        {"7...........", "77..........", ".7.........."}},
       {"printr", [] { printr("b", 10, 0, 1); }, {".......7....", ".......77...", "........7..."}},
       {"printc, odd width", [] { printc("b", 10, 0, 1); }, {".........7..", ".........77.", "..........7."}},
       {"printc, even width", [] { printc("ba", 10, 0, 1); }, {".......7..77", ".......77.7.", "........7.77"}},
+      {"print with camera on both axes", [] { setCamera(10, 4); print("b", 11, 5, 1); },
+       {"............", ".7..........", ".77.........", "..7........."}},
+      {"printr with camera", [] { setCamera(10, 4); printr("b", 20, 4, 1); },
+       {".......7....", ".......77...", "........7..."}},
+      {"printc with camera", [] { setCamera(10, 4); printc("b", 20, 4, 1); },
+       {".........7..", ".........77.", "..........7."}},
+      {"glyph with camera", [] { setCamera(10, 4); glyph('b', 0, 0, 1); },
+       {"7...........", "77..........", ".7.........."}},
+      {"printr at scale 2", [] { printr("b", 10, 0, 2); },
+       {"....77......", "....77......", "....7777....", "....7777....", "......77....", "......77...."}},
+      {"printc at scale 2", [] { printc("b", 10, 0, 2); },
+       {".......77...", ".......77...", ".......7777.", ".......7777.", ".........77.", ".........77."}},
   };
   for (const Case& c : cases) {
     blittest::fillScreen(0);
-    // The first case leaves the camera at 10, so each case resets it before drawing.
+    // Some cases move the camera, so it is reset before each one draws.
     setCamera(0, 0);
     c.draw();
     Grid expected = c.top;
